The conversion tests for dates, times, GUIDs, integers and C numerics take their texts from std::string, so a zero byte always follows the last character. A routine that ignores its byte count and reads on would stop at that zero and still pass. Column data probably has no such terminator, so this mistake could return wrong values unnoticed. Please add cases for the date, time, timestamp, GUID, eight integer and C numeric conversions where the text is followed by characters that would change the outcome, and check that the given length alone decides it. Existing checks stay as they are.

The conversion routines receive a pointer and a byte count, and the comment above Length says that they do so instead of looking for a terminator. That is a contract with two sides. A routine has to use all the bytes it is given, and it must not use any byte after them. The comment covers the first side with its example of embedded zero bytes in a numeric text. I want the tests to cover the second side as well.

The weakness lies in where the bytes come from. Length takes a std::string, and RunCharToInteger takes one too and derives both data and length from it. The bytes behind text.data() are always followed by a zero. A routine that scans until it meets a character it does not know, or that hands the pointer to a C library parser, therefore stops at the right place by luck. Its result is the same as that of a routine that respects the count.

This matters because the routines serve more than terminated strings. The header describes them as shared by the SQL-to-C converters and the block converters, and those most likely pass pointers into column buffers. Such a buffer can hold old bytes or the next value directly after the current one. An overrun there would give a wrong number or a false truncation, and no row built from a std::string would show it.

The integers make a good first example. With the present helper, the text "12" reaches CharToInt32 as two digits and a zero byte. A faulty routine that ignores the count reads 1, 2 and the zero, stores 12 and posts nothing, so the check passes. In the new test the same two digits are followed by "345678901234567890123". A correct routine still gives 12, while the faulty one sees a 23-digit number, which is above the limit of even uint64_t.

That is why I choose such a long run of digits. One buffer then serves all eight widths, because the full number fits none of them. A routine that reads just one byte too many is caught too, since it would store 123 and the comparison is against "12". The loop streams the numeric value of the width into the failure message, because the text is the same for each pass and would not tell which routine failed.

The second integer case goes the other way. The buffer is "inf" and the length is 2, so the text is "in", which is not a number and has to be posted as INVALID with nothing stored. A routine that looks at the third byte would recognise infinity and report an out-of-range value instead. This pins down the comparison with the special words, which is easy to write with a fixed word length and without regard to the count.

To make these calls possible, RunCharToInteger has to accept the pointer and the length separately. It already keeps them in two locals called data and length, so turning those into parameters leaves the switch as it is. The table loop then passes c.m_text.data() and Length(c.m_text), which are the same two values the helper computes today. The rows keep their meaning, and so does the order in which the conversion runs before the posted result is checked.

I consider running each table row a second time with extra characters behind the text. It looks thorough, but a single follower does not suit all rows. Digits behind a text that is already refused would usually leave it refused, so many of those passes could not detect anything. It would also put another loop around the bodies of the tables. A few chosen pairs of text and follower say more, because for each pair I can name the wrong result that an overrun produces.

For the date and time routines one buffer is enough: "2020-02-29 10:11:12.123456". CharToDate gets the first ten bytes and has to post nothing. If it ran on, it would find a time that is not midnight, and losing that time is reported as a truncation. CharToTime starts after the blank and gets "10:11:12.123" at precision 3, which is clean. The digits 456 behind it would be cut at that precision and reported.

The timestamp case reads the date from the same buffer at precision 6. Here the posted result cannot reveal an overrun, because the complete text is a valid timestamp with exactly six fraction digits and would be stored cleanly. The stored value has to be checked instead. ToString(9) gives "2020-02-29 00:00:00" when the length is respected, and it would show 10:11:12 with a fraction otherwise. I use a fresh TDWTimestamp for the call, so no earlier time of day can reach the comparison.

The GUID is my second worked example, and it needs two lengths. With "01" appended, the full length of guid must be accepted, the reported length must be 16 and the last stored byte must be 0xef. With one byte less, the final f still stands in the buffer but no longer belongs to the text, so the result must be INVALID. A faulty routine that takes the missing digit from memory would accept this text, whereas a std::string that is one digit short gives it only a zero byte to read.

In that second GUID call I check only the posted result. The length output still holds the 16 from the call before, so comparing it again would prove nothing, and the stored fields of a refused text are not something I want to promise. Sharing the collector between the two calls is safe, because ExpectPosted takes the result out of it with TakeResult.

For the C numeric I use the text "12" in front of a "3", with a target precision of 2 and a scale of 0. Two digits fit that precision exactly, so the conversion is clean, the sign byte is 1 and the lowest byte of Value is 12. If the third digit were read, the number would be 123 and too long for the precision. I fill the structure with 0xAB first, so a field that nobody writes cannot pass for a correct one.

In the new tests with a named text, each buffer is that text plus its follower, and the count comes from Length of the text. That avoids hand-counted numbers that could drift from the literals. I also extend the comment above Length, so that the next person who adds a routine knows why a std::string alone is not sufficient. The expected values rest on the contract of the byte count, and no conversion routine has to change for them.

@@ -33,7 +33,9 @@
 
 // The routines take a byte count instead of looking for a terminator. size() also counts embedded
 // zero bytes, so the five-byte text "12 \0\0" in the numeric table arrives with both of its
-// trailing zeros.
+// trailing zeros. A std::string also keeps a zero byte behind its text, which can hide a routine
+// that reads past the count. The tests named OnlyTheGivenLength therefore place the text in front
+// of characters that would change the outcome and pass the length of the text alone.
 uint64_t Length(const std::string& text)
 {
     return text.size();
@@ -224,6 +226,44 @@
     EXPECT_EQ(10, stored.Hour);
 }
 
+TEST(ConversionUtilitiesTextTest, DateAndTimeFormsReadOnlyTheGivenLength)
+{
+    const std::string date = "2020-02-29";
+    const std::string timeOfDay = "10:11:12.123";
+    const std::string buffer = date + " " + timeOfDay + "456";
+    ConversionResultCollector collector;
+
+    // Running on would find a time that is not midnight and report its loss.
+    int16_t year = 0;
+    uint16_t month = 0;
+    uint16_t day = 0;
+    ConversionUtilities::CharToDate(buffer.data(), Length(date), false, &year, &month, &day, collector);
+    ExpectPosted(collector, CLEAN, "date in front of a time");
+    EXPECT_EQ(2020, year);
+    EXPECT_EQ(2, month);
+    EXPECT_EQ(29, day);
+
+    // At precision 3 the digits 456 behind the text would be cut and reported.
+    uint16_t hour = 0;
+    uint16_t minute = 0;
+    uint16_t second = 0;
+    uint32_t fraction = 0;
+    ConversionUtilities::CharToTime(buffer.data() + date.size() + 1, Length(timeOfDay), false, 3, &hour,
+                                    &minute, &second, &fraction, collector);
+    ExpectPosted(collector, CLEAN, "time in front of more digits");
+    EXPECT_EQ(10, hour);
+    EXPECT_EQ(11, minute);
+    EXPECT_EQ(12, second);
+    EXPECT_EQ(123000000u, fraction);
+
+    // The whole buffer is a clean timestamp at precision 6, so only the stored value can show that
+    // the time behind the date was read.
+    TDWTimestamp stored;
+    ConversionUtilities::CharToTimestamp(buffer.data(), Length(date), false, 6, &stored, collector);
+    ExpectPosted(collector, CLEAN, "timestamp of the date alone");
+    EXPECT_EQ("2020-02-29 00:00:00", stored.ToString(9));
+}
+
 TEST(ConversionUtilitiesTextTest, CharToGuid)
 {
     // The third group is in upper case and the others in lower case, so one text covers both forms
@@ -270,6 +310,23 @@
     }
 }
 
+TEST(ConversionUtilitiesTextTest, CharToGuidReadsOnlyTheGivenLength)
+{
+    const std::string guid = "01234567-89ab-CDEF-0123-456789abcdef";
+    const std::string buffer = guid + "01";
+    ConversionResultCollector collector;
+    CGuidStruct stored = {};
+    int64_t length = -1;
+    ConversionUtilities::CharToGuid(buffer.data(), Length(guid), &stored, length, collector);
+    ExpectPosted(collector, CLEAN, "GUID in front of more digits");
+    EXPECT_EQ(16, length);
+    EXPECT_EQ(0xef, stored.Data4[7]);
+
+    // The last digit stands in the buffer but not in the text, which is one digit short.
+    ConversionUtilities::CharToGuid(buffer.data(), Length(guid) - 1, &stored, length, collector);
+    ExpectPosted(collector, INVALID, "last digit outside the length");
+}
+
 // The number is cut to 0 or 1, but its range is judged before the cut. So 0.5 stores 0 with a
 // truncation result, while -0.5 is out of range although it would also cut to 0.
 TEST(ConversionUtilitiesTextTest, CharToBit)
@@ -325,11 +382,10 @@
 };
 
 // Runs the routine of a width; the stored value as text, "-" when untouched.
-std::string RunCharToInteger(Width width, const std::string& text, bool fractionIsError,
+// The length is separate from the data, so that a text can end inside a longer buffer.
+std::string RunCharToInteger(Width width, const char* data, uint64_t length, bool fractionIsError,
                              IConversionListener& listener)
 {
-    const char* data = text.data();
-    const uint64_t length = text.size();
     switch (width)
     {
     case Width::Int8:
@@ -446,10 +502,31 @@
         ConversionResultCollector collector;
         // This comparison runs the conversion and so fills the collector; the check of the posted
         // result has to come after it.
-        EXPECT_EQ(c.m_stored, RunCharToInteger(c.m_width, c.m_text, c.m_fractionIsError, collector))
+        EXPECT_EQ(c.m_stored, RunCharToInteger(c.m_width, c.m_text.data(), Length(c.m_text),
+                                               c.m_fractionIsError, collector))
             << c.m_text;
         ExpectPosted(collector, c.m_expected, c.m_text);
     }
+}
+
+TEST(ConversionUtilitiesTextTest, CharToIntegersReadOnlyTheGivenLength)
+{
+    const std::string text = "12";
+    // Read to its end, the buffer holds a number too large for any of the eight types.
+    const std::string buffer = text + "345678901234567890123";
+    for (Width width : {Width::Int8, Width::UInt8, Width::Int16, Width::UInt16, Width::Int32, Width::UInt32,
+                        Width::Int64, Width::UInt64})
+    {
+        ConversionResultCollector collector;
+        EXPECT_EQ(text, RunCharToInteger(width, buffer.data(), Length(text), false, collector))
+            << static_cast<int>(width);
+        ExpectPosted(collector, CLEAN, text);
+    }
+
+    // Two bytes give "in", which is no number; the third would complete the word for infinity.
+    ConversionResultCollector collector;
+    EXPECT_EQ("-", RunCharToInteger(Width::Int64, "inf", 2, false, collector));
+    ExpectPosted(collector, INVALID, "in");
 }
 
 // Results too large are refused, but results too small for a normal number are stored as zero
@@ -593,6 +670,22 @@
     }
 }
 
+TEST(ConversionUtilitiesTextTest, CharToCNumericReadsOnlyTheGivenLength)
+{
+    const std::string text = "12";
+    // A third digit would make the number too long for the target precision of 2.
+    const std::string buffer = text + "3";
+    ConversionResultCollector collector;
+    CNumericStruct stored;
+    std::memset(&stored, 0xAB, sizeof(stored));
+    int64_t length = 0;
+    ConversionUtilities::CharToCNumeric(buffer.data(), Length(text), 5, &stored, length, 2, 0, collector);
+    ExpectPosted(collector, CLEAN, text);
+    EXPECT_EQ(19, length);
+    EXPECT_EQ(1, stored.Sign);
+    EXPECT_EQ(12, stored.Value[0]);
+}
+
 // The count is 4 for "-12.34e5": the digits before and after the point, without the sign, the
 // point or the exponent. The value itself is -12.34 times 100000, which is -1234000.
 TEST(ConversionUtilitiesTextTest, CharToExactNumericCountsLeadingDigits)
